When a pattern puts a next-value token between two fields, the result does not hold the values of both. With Artist, next value, Album Artist, a track with two artists gets them run together as one comma-separated value. If one of the fields is empty, an empty value is left beside the separator. Gathering values from several tags into one therefore gives wrong tags. A field that makes up an entire value should bring its separate values along, and a value whose fields leave it empty should not appear. Plain text, and blank values that contain no field, should come out as today.

The function that matters here is `TagTokens::filledIn`, which turns a pattern of plain texts and tokens into the text of a tag for one track. The inspector offers the field tokens together with the next-value token, and it calls `filledIn` for each track that it changes. Users can therefore already build a pattern that collects several fields into one tag, and the text that `filledIn` returns decides whether the collected tag is right.

The present loop goes through the parts one by one. Plain text is appended as it is, a next-value token appends `TagValues::Separator`, and a field token appends either `track.text(*field)` or `textOf(*field, track)`. The choice between the last two depends on `pattern.size() == 1`. `textOf` goes through `TagValues::joined`, which replaces each separator with a comma and a space, so a field keeps its values only when its token is the entire pattern.

That test is too narrow. The comment above the function says that a tag that is taken over whole keeps its values, and a field standing alone between two next-value tokens is also taken over whole, as one entry in a list of values. Counting the parts of the whole pattern cannot recognise this, because the next-value token and the second field already make the size three.

Take a track whose artist text holds the two values "A" and "B", and whose album artist is "C". The pattern is the Artist token, the next-value token and the Album Artist token. Today the first field goes through `textOf`, so the result has two values, "A, B" and "C". The first one names an artist that does not exist. With the new code the Artist token is the only part of its value, so its text is taken unchanged and the result has the three values "A", "B" and "C".

The second weakness is in the same loop. The separator is appended as soon as its token is met, whatever the fields beside it give. If the artist is "A" and the album artist is empty, the same pattern gives "A" followed by a separator, which is a list whose second value is empty. What the writing code does with such a value still has to be checked, but nobody who merges two fields wants it. The new code gives just "A", and it also gives just "C" when the artist is the empty one.

Both problems come from treating the separator as one more piece of text, so I split the pattern into values first. `valuesOf` starts with one empty list of parts and begins another at each next-value token. `filledValue` then applies the old rules to the parts of one value, and its size test now asks whether the field is alone in that value. `filledIn` collects the texts and puts them together with `TagValues::text`, which joins with the same `Separator` that the loop appends today.

A smaller alternative would be to keep the loop and look at the neighbours of each field token. That would fix the first problem, but empty values would then need separators to be taken back or held until the next text arrives, with special cases at both ends of the pattern. Another option is to clean the finished text by splitting it and removing empty entries. I reject that because the finished text no longer says whether an empty value came from an empty field or was put there on purpose.

That distinction matters because of `pattern`, which shows a stored text as parts. For the values "a", "" and "b" it drops the empty text but keeps both tokens, giving "a", token, token, "b". Today `filledIn` turns this back into the same three values, and it should go on doing so. I therefore leave out a value only when its text is empty and it contains a field token, which is what `hasField` checks. The empty list of parts between two adjacent tokens contains no field, so it stays.

A value that mixes a field with plain text follows the old rules. For the Artist token followed by " live", and the artist values "A" and "B", the result is "A, B live" before and after, because there is no sensible way to spread the plain text over several values. If the artist is empty, the plain text is still there, so the value is not empty and is kept. A token that is neither a field nor the next-value token still adds nothing, and a value made only of such a token stays as an empty value, since `hasField` is false for it.

The simple patterns do not change either. A single field token makes one value with one part, so it still takes `track.text(*field)` with all its values. If that field is empty, its value is left out and joining an empty list gives an empty text, which is also today's result. An empty pattern makes one value without parts, which is kept and gives an empty text. I do not remove repeated values when both fields hold the same name, because a user may have put a value there twice deliberately, and dropping it is a separate decision.

The next-value token is still recognised by comparing the item with `nextValue()`, so the same items count as before. The comparison item is now made once per call instead of once for each token. The helpers stay in the anonymous namespace, and the signature of `filledIn` is the same, so callers need no adjustment. `hasField` uses `std::ranges::any_of`, so I include `<algorithm>` directly.

A test should pin down the three-value merge, an empty field at the start, in the middle and at the end of a pattern, and a pattern whose fields are all empty, which gives an empty text. It should also check that a text with an empty middle value survives going through `pattern` and `filledIn`, and that a field beside plain text is still joined with commas. Together these cases separate the two new rules from the behaviour that has to stay.

@@ -7,6 +7,8 @@
 #include <tageditor/tracks/TrackTableModel.h>
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,51 @@
     ZEVPatternItem item = ZEVPatternItem::itemWithTitle(title, title, keyPath, std::nullopt);
     item.setMetadataKeyPath(keyPath);
     return item;
+}
+
+// Nil for a part that is plain text.
+std::optional<ZEVPatternItem> itemOf(const QVariant &part)
+{
+    return part.canConvert<ZEVPatternItem>() ? std::optional(part.value<ZEVPatternItem>()) : std::nullopt;
+}
+
+// The parts of each value, without the next-value tokens between them. There is always one value more
+// than there are such tokens, so two tokens side by side have a value without parts between them.
+QList<QVariantList> valuesOf(const QVariantList &pattern)
+{
+    const ZEVPatternItem nextValue = TagTokens::nextValue();
+    QList<QVariantList> values(1);
+    for (const QVariant &part : pattern) {
+        const auto item = itemOf(part);
+        if (item && *item == nextValue)
+            values.emplaceBack();
+        else
+            values.last().append(part);
+    }
+    return values;
+}
+
+bool hasField(const QVariantList &parts)
+{
+    return std::ranges::any_of(parts, [](const QVariant &part) {
+        const auto item = itemOf(part);
+        return item && TagTokens::fieldOf(*item).has_value();
+    });
+}
+
+// Plain text is taken as it is, and a token that is no field adds nothing. A field that is the only
+// part brings all its values along; beside other parts it is but a piece of one text.
+QString filledValue(const QVariantList &parts, const Track &track)
+{
+    QString text;
+    for (const QVariant &part : parts) {
+        const auto item = itemOf(part);
+        if (!item)
+            text += part.toString();
+        else if (const auto field = TagTokens::fieldOf(*item))
+            text += parts.size() == 1 ? track.text(*field) : TagTokens::textOf(*field, track);
+    }
+    return text;
 }
 
 } // namespace
@@ -103,7 +150,7 @@
         pattern.append(value);
     }
     // Empty values are dropped but the tokens around them stay, so "a", "", "b" give ["a", token,
-    // token, "b"].
+    // token, "b"]. filledIn makes the same three values of that again.
     pattern.removeAll(QString());
     return pattern;
 }
@@ -113,19 +160,16 @@
     return TagValues::joined(track.text(field));
 }
 
-/// A tag that is taken over whole keeps its values.
+/// A tag that is taken over whole, alone or as one value among others, keeps its values.
 QString TagTokens::filledIn(const QVariantList &pattern, const Track &track)
 {
-    QString text;
-    for (const QVariant &part : pattern) {
-        // Plain text is taken as it is, a next-value token becomes the real separator, and a token
-        // that is neither a field nor next-value adds nothing.
-        if (!part.canConvert<ZEVPatternItem>())
-            text += part.toString();
-        else if (const auto item = part.value<ZEVPatternItem>(); item == nextValue())
-            text += TagValues::Separator;
-        else if (const auto field = fieldOf(item))
-            text += pattern.size() == 1 ? track.text(*field) : textOf(*field, track);
+    QStringList values;
+    for (const QVariantList &parts : valuesOf(pattern)) {
+        const QString text = filledValue(parts, track);
+        // A value that its fields leave empty is left out. One that is empty without any field was
+        // meant to be, and stays.
+        if (!text.isEmpty() || !hasField(parts))
+            values.append(text);
     }
-    return text;
+    return TagValues::text(values);
 }
